The fuzz target barely constrains the UTF-8 to Windows-1252 conversion: it requires only that the text does not grow, that its ASCII survives and that the result round-trips. A wrong number of "?" for an unknown character or an ill-formed part passes. The two conversions from bytes to Unicode are checked only by round trips, so matching mistakes in both directions cancel out. Please hold these conversions to the exact documented result for each character, on arbitrary data and on well-formed text that is cut short or loses a byte, because pasted HTML depends on them.

The opening comment of this fuzz target describes two strengths of checking. UTF-16 to bytes has to agree with a character-by-character conversion, which is an exact requirement. UTF-8 to bytes only has to keep the text from growing and keep its ASCII. The second is a loose bound, although the conversion with variable-length sequences and ill-formed input is the harder of the two.

The contract in cp1252.h is much more precise than that bound. Every character the code page lacks gives one "?", and so does each maximal ill-formed part: "\xE2\x82" is one "?", and "\xFF\xFF" is two. The fuzz target should therefore demand the exact string and not merely a plausible one.

Take the data F0 9F 98 80, which is U+1F600 in UTF-8. The documented result is a single "?". If Utf8ToCp1252 returned "????" instead, the size check would compare 4 with 4 and pass. The input has no ASCII to lose, and the ASCII check presumably sets question marks aside, because otherwise any replacement would trip it. So four question marks for one character would go unnoticed. With an exact comparison the expected string is "?", and the same mistake aborts.

The truncated sequence E2 82 shows the same gap for ill-formed text. One "?" is right, but "??" is 2 bytes from 2 bytes and satisfies the bound today. A reference decoder reads E2 as a lead byte that needs two trail bytes, accepts 82, reaches the end of the text and writes one "?". Any other count then fails.

There is a related weakness at the top of CheckConversions. Utf16ToCp1252(Cp1252ToUtf16(data)) and Utf8ToCp1252(Cp1252ToUtf8(data)) must both give the data back, which proves only that each pair of functions are inverses. If both directions mapped byte 0x80 to the same wrong character, the round trip would still succeed. I want the Unicode side compared directly: for each byte, Cp1252ToUnicode gives the code point, which is appended as one UTF-16 unit and as its UTF-8 sequence, and both conversions must equal those strings.

The reference for UTF-8 to bytes is ExpectedFromUtf8, a plain decoder that handles one sequence at a time. The lead byte fixes the number of trail bytes: C2 to DF take one, E0 to EF two, F0 to F4 three, and every other non-ASCII byte starts nothing and becomes a "?" by itself. The first trail byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. When a trail byte does not fit, the decoder writes one "?" and looks at that same byte again as a possible start. That is exactly the maximal-part rule, so E0 80 gives two question marks, because 80 is never accepted after E0.

One alternative is to tighten the existing bounds, for example by counting question marks for some classes of input. That would need special cases for each class and would still not say which byte belongs where. Calling the library's own conversions to build the expected text is worse, since the same bug could then sit on both sides of the comparison. Both the encoder and the decoder used as references are short enough to check by reading, and they share only the single-character functions Cp1252ToUnicode and UnicodeToCp1252 with the code under test. An error inside those two functions would therefore still be shared, and a table test is the better place to catch it.

The step from code point to byte already stands in the UTF-16 loop, where a negative answer from UnicodeToCp1252 becomes '?'. I move it into ByteOf and use it in all the references, with kCp1252Replacement for the '?'. The constant has the same value, so the UTF-16 expectation does not change.

Comparing on raw data is necessary, but raw bytes seldom form long sequences, so much of the effort would go to stray lead and trail bytes. CheckUtf8Damage therefore takes three bytes at a time as a number modulo 0x110000 and encodes it, which easily yields four-byte characters. Surrogate values have no well-formed UTF-8, so they are replaced by U+FFFD, which the code page also lacks. The whole text must convert to one expected byte per character, and this comparison does not depend on the reference decoder at all.

The last byte of the data, taken modulo the length of the text, then picks a place in it. The text is converted once when cut there and once with that single byte removed, both times against ExpectedFromUtf8. For the data 01 F6 00 the text is F0 9F 98 80 and the place is 0. The cut text is empty, and removing the first byte leaves 9F 98 80, three stray trail bytes that must give "???". For 01 F6 01 the text is F0 9F 98 81 and the place is 1, so the cut leaves only F0, which must give one "?".

Small inputs need a little care. With fewer than three bytes no character is built, the text is empty, and the function returns before the modulo, so there is no division by zero and no call to back() on empty data. One or two bytes left over after the last group of three are not encoded, but the final one still selects the place, which is useful variation.

The existing size, ASCII and round-trip checks on the UTF-8 result stay. The exact comparison makes the first two redundant in theory, but they cost little and would still catch a blunder if the reference itself were ever wrong. The opening comment has to change, because it would otherwise describe UTF-8 to bytes as only loosely checked.

Everything the new checks demand follows from the rules documented in cp1252.h, so the conversions should pass as they stand. That still has to be confirmed by running the target over its corpus, if there is one. The cases worth keeping as seeds are E2 82, FF FF, E0 80, ED A0 80, F4 90 80 80 and a four-byte character, since each exercises a different branch of the reference decoder.

@@ -5,9 +5,10 @@
 //    exactly one pair of markers, around the fragment the header names, so the control's HTML
 //    filter cuts out that very fragment;
 //  - the header writer's output reads back to the fragment and context it was given;
-//  - bytes -> UTF-16 -> bytes and bytes -> UTF-8 -> bytes give the bytes back; UTF-16 -> bytes
-//    agrees with a character-by-character conversion; UTF-8 -> bytes never grows the text and
-//    keeps its ASCII.
+//  - bytes -> UTF-16 -> bytes and bytes -> UTF-8 -> bytes give the bytes back, and each of the
+//    four conversions agrees with a character-by-character one; UTF-8 -> bytes does so on
+//    ill-formed text too, and on well-formed text cut short or missing a byte; it never grows
+//    the text and keeps its ASCII.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,51 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The byte written for one character.
+char ByteOf(char32_t c)
+{
+    const int b = UnicodeToCp1252(c);
+    return b < 0 ? kCp1252Replacement : static_cast<char>(b);
+}
+
+// Appends one code point (not a surrogate) in UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-8 -> bytes, one sequence at a time: "?" for each maximal ill-formed part.
+std::string ExpectedFromUtf8(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The trail bytes the lead asks for; 0 when no sequence starts with it.
+        const int trail = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+        // The first trail byte rules out overlong forms, surrogates and numbers above 10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t c = lead & (0x3Fu >> trail);
+        int taken = 0;
+        for (; taken < trail && i < utf8.size(); ++taken, ++i) {
+            const unsigned next = static_cast<unsigned char>(utf8[i]);
+            if (next < low || next > high) break;
+            c = (c << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += trail > 0 && taken == trail ? ByteOf(c) : kCp1252Replacement;
+    }
+    return out;
 }
 
 void CheckHeader(std::string_view data)
@@ -84,6 +130,17 @@
     Check(Utf16ToCp1252(Cp1252ToUtf16(data)) == data);
     Check(Utf8ToCp1252(Cp1252ToUtf8(data)) == data);
 
+    // The Unicode side of the round trips, against one byte at a time.
+    std::u16string wide;
+    std::string utf8;
+    for (char c : data) {
+        const char16_t u = Cp1252ToUnicode(static_cast<unsigned char>(c));
+        wide += u;
+        AppendUtf8(utf8, u);
+    }
+    Check(Cp1252ToUtf16(data) == wide);
+    Check(Cp1252ToUtf8(data) == utf8);
+
     // The data as UTF-16 units, against one character at a time.
     std::u16string units(data.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -96,8 +153,7 @@
             expected += '?';
             ++i;
         } else {
-            const int b = UnicodeToCp1252(c);
-            expected += b < 0 ? '?' : static_cast<char>(b);
+            expected += ByteOf(c);
         }
     }
     const std::string narrow = Utf16ToCp1252(units);
@@ -106,6 +162,7 @@
 
     // The data as UTF-8.
     const std::string fromUtf8 = Utf8ToCp1252(data);
+    Check(fromUtf8 == ExpectedFromUtf8(data));
     Check(fromUtf8.size() <= data.size());
     std::string asciiIn, asciiOut;
     for (char c : data)
@@ -119,6 +176,29 @@
     Check(Utf8ToCp1252(Cp1252ToUtf8(fromUtf8)) == fromUtf8);
 }
 
+// Arbitrary bytes seldom hold long UTF-8 sequences, so this makes well-formed text of the data,
+// three bytes to a character, and converts it whole, cut at one place and without the byte there.
+void CheckUtf8Damage(std::string_view data)
+{
+    std::string text, expected;
+    for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 3; ++k) c = (c << 8) | static_cast<unsigned char>(data[i + k]);
+        c %= 0x110000;
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate has no UTF-8 form
+        AppendUtf8(text, c);
+        expected += ByteOf(c);
+    }
+    Check(Utf8ToCp1252(text) == expected);
+    if (text.empty()) return;
+
+    const std::size_t at = static_cast<unsigned char>(data.back()) % text.size();
+    const std::string cut = text.substr(0, at);
+    Check(Utf8ToCp1252(cut) == ExpectedFromUtf8(cut));
+    text.erase(at, 1);
+    Check(Utf8ToCp1252(text) == ExpectedFromUtf8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -129,5 +209,6 @@
     CheckPayload(HtmlPastePayload1252(data));
     CheckWriter(data);
     CheckConversions(data);
+    CheckUtf8Damage(data);
     return 0;
 }
